Where mounting is refused or the tests do not run as root, the read-only folder, stale plan and unwritable folder tests skip. Only one shares write against a full disk is still checked there. Please make these causes checkable on any machine. With a read-only or unwritable folder, and with a full disk or a used-up quota, a shares, an options and a trade write should each be refused with the right status and sentence, leaving the stored record unchanged. Stale plans in a read-only folder should still be listed as stale. Keep the tests on real mounts and their checks.

The read-only, unwritable and full-disk tests in this fixture get their faults from two sources. Most use ScopedTmpfs, or a child process dropped to nobody, and each of those begins with a GTEST_SKIP for machines where that is refused. One test uses the file-system seam instead: FullDiskWrites overrides write_all to throw ENOSPC, and the test points wiring().env.fs at it for a single request.

So coverage depends heavily on where the suite runs. On an ordinary developer account without mount rights, the read-only folder test, the stale plan test and the unwritable folder test all report a skip. What remains of this group is one POST to /api/portfolio/shares that expects 500 and DISK_FULL_MESSAGE. A regression that confused the read-only sentence with the unwritable one would pass unnoticed there.

The seam already exists for this purpose. The service turns an operating-system failure into an answer by its errno: ENOSPC and EDQUOT become 500 with the full-disk sentence, EROFS becomes 409 with the read-only sentence, and EACCES becomes 409 with the sentence about a folder that cannot be written. A file system that throws the right code at the right operation should therefore reach the same answers as a mount, without privileges.

I considered giving FullDiskWrites an arbitrary errno and using it for every cause. That would be the smallest change, but a folder closed to writes does not normally fail at write_all. It fails earlier, when a file is opened for writing or a new one is made. A test that let the opens succeed would exercise a path that a read-only folder seldom takes. So FullDiskWrites takes only the two disk codes, and a second class, FolderClosedToWrites, overrides open.

FolderClosedToWrites has to be precise about what it refuses. An open with O_RDONLY must go through, otherwise reading records would fail as well. An O_CREAT open of a file that already exists, for reading only, also succeeds on a read-only mount, so only an O_CREAT open of a missing file counts as making one. Any access mode other than O_RDONLY is refused. The refusal is limited to paths under the records folder, because the mounts in the read-only and stale plan tests cover that folder and not the product folder.

I leave rename, remove and make_directory real. A record write probably has to open a lock file or a temporary file before it can rename anything, so refusing at open stops it first. Overriding more operations would add code that these cases do not need.

The swap of the file system also needs more care. Today the test assigns the pointer, sends one request and assigns the real file system back. With three writes and a read between those points, an exception would leave the environment pointing at a destroyed object. RequestsThrough restores the pointer in its destructor. Each test declares the failing file system before the scope, so the scope is destroyed first.

The read-only mount test already loops over a shares, an options and a trade write. I move that list into one_write_of_each_kind and the loop into expect_every_write_refused, which takes the status, the sentence and a key prefix. The mount test then makes the same requests as before, with the same keys such as "ro-write/api/trades" and the same two checks per path. The real full disk gains these three writes after its AAPL and MSFT loop, so options and trades meet it too, and I also check there that no journal.json appears.

For the stale plan case I do not want two copies of a long setup. The body becomes a fixture function that takes a make_read_only callback, called after the position has changed and the store's bytes have been read. The mount test passes a callback that remounts the tmpfs, and the seam test passes one that emplaces a RequestsThrough in a std::optional, so the swapped file system stays in place for the listings that follow. Both still require the plan to be listed as stale and decision_desk.json to be unchanged.

Take EDQUOT as an example. Under the present lines no request meets that code, since write_all always throws ENOSPC and the one shares write gets 500. Under the new lines the loop runs once with ENOSPC and once with EDQUOT, and in both rounds each of the three writes must answer 500 with DISK_FULL_MESSAGE. If the service stopped treating the quota as lack of space, only the second round would fail, and SCOPED_TRACE would print the text of the error code.

As a second example, take a machine that refuses mounts. At present the read-only test stops at its skip there, so POST /api/trades is never checked against a read-only folder. With FolderClosedToWrites and EROFS, the same POST must answer 409 with READ_ONLY_FOLDER_MESSAGE. With EACCES it must answer 409 with UNWRITABLE_FOLDER_MESSAGE, which the test as nobody checks only through the wheel_manager command line.

In the unwritable case the lock files need attention. The existing test as nobody removes every name ending in .lock first, as in a copy of the records where they were never made. The seam test should start from the same state, so that reading has to cope with locks it cannot create. I turn that loop into remove_lock_files and call it from both tests.

After the refusals the tests should pin down what is left behind. expect_records_kept checks that the AAPL record has its old bytes, that journal.json was not created, that no temporary file remains, and that the control room still shows exactly AAPL. In the two closed-folder tests it runs while writes are still refused, so it also shows that reading survives the fault. In the full-disk test it runs after the real file system is back, because FullDiskWrites fails for every path and not just those in the records folder.

Two smaller checks complete this. Once the disk has room again, a shares write under a new key must answer 200 and change the AAPL record, which shows that the refusals leave nothing blocking it. In the read-only case the log must carry event=storage_write_refused at least three times, once per refused write, and never the sandbox path. That second part is worth pinning because the thrown exception's own text contains the path.

@@ -2,13 +2,23 @@
 // file system: a records folder remounted read-only, one its user cannot
 // write (a child dropped to nobody), a full disk (a small tmpfs), links
 // planted where the program keeps its own files, and a record that parses
-// but cannot be used. Tests that need a mount skip where it is refused.
+// but cannot be used. Tests that need a mount or root skip where it is
+// refused; the same causes are also met through failing file systems, which
+// need neither.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "marrowkit/core/text.h"
@@ -42,6 +52,11 @@
          day_from_today(20) + "\"}";
 }
 
+// One write for each kind of record, as path and body: shares, options and trades.
+std::vector<std::pair<std::string, std::string>> one_write_of_each_kind() {
+  return {{"/api/portfolio/shares", SHARES}, {"/api/portfolio/options", put_body("AAPL")}, {"/api/trades", TRADE}};
+}
+
 // Errors arrive in two shapes: an "error" object with a message, read here, and a top-level
 // "detail" text, read by the next function. Each reader gives an empty string for the other shape,
 // so a test also fails when the right sentence comes in the wrong shape.
@@ -77,6 +92,31 @@
   }
   // AAPL becomes wheel_AAPL.json in the records folder.
   fs::path record(const std::string& ticker) const { return data() / ("wheel_" + ticker + ".json"); }
+  // Leaves the folder as a copy of the records in which the lock files were never made.
+  void remove_lock_files() const {
+    for (const auto& name : list_dir(data())) {
+      if (name.ends_with(".lock")) fs::remove(data() / name);
+    }
+  }
+  // The path is part of the key, so the three keys differ.
+  void expect_every_write_refused(int status, std::string_view sentence, const std::string& key) {
+    for (const auto& [path, body] : one_write_of_each_kind()) {
+      const ApiReply write = post_key(path, body, key + path);
+      EXPECT_EQ(write.status, status) << path << " " << write.text;
+      EXPECT_EQ(envelope_message(write), sentence) << path;
+    }
+  }
+  // For a folder that held only AAPL, with these bytes, before its writes were refused. The control
+  // room is read through whatever file system the service has at the time of the call.
+  void expect_records_kept(const std::string& bytes) {
+    EXPECT_EQ(read_file(record("AAPL")), bytes);
+    EXPECT_FALSE(fs::exists(data() / "journal.json"));
+    EXPECT_TRUE(temporaries_in(data()).empty());
+    const ApiReply room = send("GET", "/api/control-room");
+    ASSERT_EQ(room.status, 200) << room.text;
+    EXPECT_EQ(shown_tickers(room), Tickers{"AAPL"});
+  }
+  void expect_stale_plan_listed_without_a_write(const std::function<bool()>& make_read_only);
 };
 
 TEST_F(RecordsFolderFaultsTest, AReadOnlyFolderIsReadShownAndRefusesEveryWriteWithItsCause) {
@@ -106,14 +146,7 @@
   ASSERT_EQ(trades.status, 200) << trades.text;
   EXPECT_EQ(trades.body.at("trades").as_array().size(), 1u);
 
-  // One write for each kind of record: shares, options and trades. The path is part of the key, so
-  // the three keys differ.
-  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/portfolio/shares", SHARES}, {"/api/portfolio/options", put_body("AAPL")}, {"/api/trades", TRADE}}) {
-    const ApiReply write = post_key(path, body, "ro-write" + path);
-    EXPECT_EQ(write.status, 409) << path << " " << write.text;
-    EXPECT_EQ(envelope_message(write), READ_ONLY_FOLDER_MESSAGE) << path;
-  }
+  expect_every_write_refused(409, READ_ONLY_FOLDER_MESSAGE, "ro-write");
   // Compared byte for byte: a refused write changes nothing, and the damaged record is still in
   // its place.
   EXPECT_EQ(read_file(record("AAPL")), bytes);
@@ -131,10 +164,9 @@
 }
 
 // A plan goes stale when its position changes after it was made. Here the change is made while the
-// folder is writable, but the staleness is first seen when nothing can be stored.
-TEST_F(RecordsFolderFaultsTest, PlansFoundStaleInAReadOnlyFolderAreListedAsStaleWithoutAWrite) {
-  ScopedTmpfs disk(data(), 4 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
+// folder is writable, but the staleness is first seen when nothing can be stored. make_read_only is
+// called between the two and says whether the folder refuses writes from then on.
+void RecordsFolderFaultsTest::expect_stale_plan_listed_without_a_write(const std::function<bool()>& make_read_only) {
   ASSERT_EQ(post_key("/api/portfolio/options", put_body("ACME"), "stale-1").status, 200);
   // The plan names its ticker in lower case and still belongs to the ACME position opened above.
   const ApiReply plan = post_key("/api/decisions",
@@ -148,7 +180,7 @@
   // Taken after the position changed and before the remount, so it is the state the listings below
   // start from.
   const std::string store = read_file(data() / "decision_desk.json");
-  ASSERT_TRUE(disk.remount_read_only());
+  ASSERT_TRUE(make_read_only());
   for (const char* path : {"/api/decisions", "/api/control-room"}) {
     const ApiReply listed = send("GET", path);
     EXPECT_EQ(listed.status, 200) << path << " " << listed.text;
@@ -159,6 +191,12 @@
   // out for the answer and not read back from the store.
   EXPECT_EQ(listed.body.at("decisions").as_array()[0].at("status"), Json("stale"));
   EXPECT_EQ(read_file(data() / "decision_desk.json"), store);
+}
+
+TEST_F(RecordsFolderFaultsTest, PlansFoundStaleInAReadOnlyFolderAreListedAsStaleWithoutAWrite) {
+  ScopedTmpfs disk(data(), 4 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.refusal();
+  expect_stale_plan_listed_without_a_write([&] { return disk.remount_read_only(); });
 }
 
 // A disk gone read-only holds both folders: the export the user downloads
@@ -217,9 +255,7 @@
   seed("AAPL", "perm-1");
   // The records belong to nobody, in a folder nobody may read but not
   // write; the lock files were never made (a copy of the records).
-  for (const auto& name : list_dir(data())) {
-    if (name.ends_with(".lock")) fs::remove(data() / name);
-  }
+  remove_lock_files();
   const std::string bytes = read_file(record("AAPL"));
   // 65534 is the usual number of the user and group nobody.
   const auto give_to_nobody = [](const fs::path& path) { ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0) << path; };
@@ -279,6 +315,9 @@
     EXPECT_EQ(write.status, 500) << write.text;
     EXPECT_EQ(envelope_message(write), DISK_FULL_MESSAGE);
   }
+  // Options and trades meet the full disk as well, and the first trade leaves no journal behind.
+  expect_every_write_refused(500, DISK_FULL_MESSAGE, "full-each");
+  EXPECT_FALSE(fs::exists(data() / "journal.json"));
   EXPECT_EQ(read_file(record("AAPL")), bytes);
   EXPECT_FALSE(fs::exists(record("MSFT")));
   // A write that fails halfway must not leave its temporary file behind, where it would go on
@@ -288,31 +327,105 @@
   EXPECT_EQ(room.status, 200) << room.text;
 }
 
-// Where no mount can be made: the same answer from a file system whose
-// writes meet a full disk.
+// Where no mount can be made and no child dropped to nobody: the same
+// answers from file systems that fail as a full disk, or a folder closed to
+// writes, does.
 class FullDiskWrites : public platform::FileSystem {
  public:
+  // ENOSPC is the error of a full disk, EDQUOT that of a used-up quota.
+  explicit FullDiskWrites(int error) : error_(error) {}
   // Only the writing of bytes is replaced, and every other operation stays that of the base class.
-  // The exception carries ENOSPC, the error a real full disk gives, so the service has to
-  // recognise the cause from the code.
+  // The exception carries the error a real disk gives, so the service has to recognise the cause
+  // from the code.
   void write_all(int, std::string_view, const std::filesystem::path& path) override {
-    throw std::system_error(ENOSPC, std::generic_category(), "write " + path.string());
-  }
+    throw std::system_error(error_, std::generic_category(), "write " + path.string());
+  }
+
+ private:
+  int error_;
+};
+
+// A folder that is read-only (EROFS) or that its user cannot write (EACCES): nothing in it can be
+// opened for writing, and no new file can be made. Reading what is there stays possible.
+class FolderClosedToWrites : public platform::FileSystem {
+ public:
+  FolderClosedToWrites(const fs::path& folder, int error) : inside_(folder.string() + "/"), error_(error) {}
+  int open(const fs::path& path, int flags, mode_t mode) override {
+    const bool writes = (flags & O_ACCMODE) != O_RDONLY;
+    // O_CREAT on a file that is already there makes nothing, and a real folder lets it pass.
+    const bool makes = (flags & O_CREAT) != 0 && !platform::entry_exists(path);
+    if (path.string().starts_with(inside_) && (writes || makes))
+      throw std::system_error(error_, std::generic_category(), "open " + path.string());
+    return platform::FileSystem::open(path, flags, mode);
+  }
+
+ private:
+  std::string inside_;
+  int error_;
+};
+
+// Sends the service's work through another file system for the scope. The environment holds a plain
+// pointer, so the real file system is put back however the scope ends.
+class RequestsThrough {
+ public:
+  RequestsThrough(service::Wiring& wiring, platform::FileSystem& files) : wiring_(wiring) { wiring_.env.fs = &files; }
+  ~RequestsThrough() { wiring_.env.fs = &platform::system_file_system(); }
+  RequestsThrough(const RequestsThrough&) = delete;
+  RequestsThrough& operator=(const RequestsThrough&) = delete;
+
+ private:
+  service::Wiring& wiring_;
 };
 
 TEST_F(RecordsFolderFaultsTest, WritesThatMeetAFullDiskAreAnsweredWithItsCauseWithoutAMount) {
   seed("AAPL", "seam-1");
   const std::string bytes = read_file(record("AAPL"));
-  FullDiskWrites full;
-  // Swapped in after the seeding and for one request only. The real file system is put back before
-  // the checks, because the environment holds a plain pointer and this object ends with the test.
-  wiring().env.fs = &full;
-  const ApiReply write = post_key("/api/portfolio/shares", SHARES, "seam-2");
-  wiring().env.fs = &platform::system_file_system();
-  EXPECT_EQ(write.status, 500) << write.text;
-  EXPECT_EQ(envelope_message(write), DISK_FULL_MESSAGE);
-  EXPECT_EQ(read_file(record("AAPL")), bytes);
-  EXPECT_TRUE(temporaries_in(data()).empty());
+  for (const int error : {ENOSPC, EDQUOT}) {
+    SCOPED_TRACE(std::generic_category().message(error));
+    FullDiskWrites full(error);
+    RequestsThrough swapped(wiring(), full);
+    expect_every_write_refused(500, DISK_FULL_MESSAGE, "seam-" + std::to_string(error));
+  }
+  expect_records_kept(bytes);
+  // With room on the disk again the next write goes through: the refusals left nothing in its way.
+  const ApiReply again = post_key("/api/portfolio/shares", R"({"ticker":"AAPL","shares":1,"basis":1})", "seam-after");
+  EXPECT_EQ(again.status, 200) << again.text;
+  EXPECT_NE(read_file(record("AAPL")), bytes);
+}
+
+TEST_F(RecordsFolderFaultsTest, AReadOnlyFolderIsShownAndRefusesEveryWriteWithItsCauseWithoutAMount) {
+  auto sink = std::make_shared<platform::MemorySink>();
+  platform::ScopedLogSink logged(sink);
+  seed("AAPL", "seam-ro-1");
+  const std::string bytes = read_file(record("AAPL"));
+  FolderClosedToWrites read_only(data(), EROFS);
+  RequestsThrough swapped(wiring(), read_only);
+  expect_every_write_refused(409, READ_ONLY_FOLDER_MESSAGE, "seam-ro");
+  expect_records_kept(bytes);
+  // One line for each refused write. The exception names the path, and the log must not repeat it.
+  EXPECT_GE(sink->count_containing("event=storage_write_refused"), 3u);
+  EXPECT_EQ(sink->count_containing(root_.path().string()), 0u);
+}
+
+TEST_F(RecordsFolderFaultsTest, AFolderItsUserCannotWriteIsShownAndRefusesEveryWriteWithItsCauseWithoutRoot) {
+  seed("AAPL", "seam-perm-1");
+  // No lock file is there and none can be made, so reading has to do without them.
+  remove_lock_files();
+  const std::string bytes = read_file(record("AAPL"));
+  FolderClosedToWrites unwritable(data(), EACCES);
+  RequestsThrough swapped(wiring(), unwritable);
+  expect_every_write_refused(409, UNWRITABLE_FOLDER_MESSAGE, "seam-perm");
+  expect_records_kept(bytes);
+}
+
+TEST_F(RecordsFolderFaultsTest, PlansFoundStaleInAReadOnlyFolderAreListedAsStaleWithoutAMount) {
+  FolderClosedToWrites read_only(data(), EROFS);
+  // Filled by the callback and kept until the test ends, so the listings meet the closed folder.
+  std::optional<RequestsThrough> swapped;
+  expect_stale_plan_listed_without_a_write([&] {
+    swapped.emplace(wiring(), read_only);
+    return true;
+  });
 }
 
 TEST_F(RecordsFolderFaultsTest, ALinkedLockFileOrQuarantineRefusesItsRecordAndTheOthersAreAnswered) {
